Adding a login item can silently lose another one. When two processes add programs with the same file name at nearly the same moment, both can settle on the same entry name. The later one then replaces the earlier entry, although both calls report success.

Adding should never overwrite an entry that is already in the folder, even one that appeared a moment ago. Both items should be kept under separate numbered names, exactly as when they are added one after the other. This should also hold on file systems without hard links. Writing an entry under a given file name must still replace the old one.

The trouble lies in the distance between two steps in Add. The loop calls lstat on a candidate name, and if nothing is there it hands the name over to Write. Write then creates the folder if necessary, fills a temporary file, flushes it with fsync and finally calls rename. The answer from lstat is therefore already old when rename acts on it, and the fsync in between can take a noticeable time.

rename replaces whatever has the final name. For Write that is the right behaviour, because its caller chooses the file name and expects the older entry to be superseded. For Add it is wrong, because Add promises a new entry. The two functions want different endings, but today they share one.

Take two processes, one adding /usr/bin/sync-tool and the other adding /opt/sync-tool, with an empty folder. Under the present code both can find sync-tool.desktop free, and both then call Write with that name. The second rename replaces the first file. Both calls return 0, yet only one entry is left, and nothing tells the first process that its item is gone.

The remedy is to let the file system decide whether a name is free in the same operation that takes the name. link does this: it gives an existing file a second name and fails with EEXIST if that name is in use. It does not follow a symbolic link at the new name either, so a dangling link still counts as taken, which is what the lstat check is there to ensure.

With that, the same two processes come out differently. Each first completes its own draft under a temporary name that mkstemp made unique. One of them links its draft to sync-tool.desktop. The other gets EEXIST for that name, goes on to n equal to 2 and takes sync-tool-2.desktop. Both return 0 and both entries exist, as they do when the programs are added one after the other.

A mutex would be the smaller change, but it only helps threads of one process, while the autostart folder is shared by every program of the session. A lock file would work only between programs that know about it, and a desktop's own settings tool would not. Checking with lstat once more just before the rename would narrow the window without closing it.

To give the two functions separate endings, I turn the existing body of Write into a helper, MakeDraft. It checks the program and the name, prepares the folder, and writes and flushes the temporary file. It hands back an SDraft, which holds the folder and the path of the finished file. Write then renames the draft over its target, and Add claims a free name for it. The write loop and the entry text stay where they are, so the stored format is the same for both.

This also means that Add writes the content once and then tries names, instead of choosing a name and then writing. A taken name costs one failed link call and no second fsync. The temporary name is built from the first candidate even if the entry ends up as number 2 or higher. That is harmless, since the temporary name disappears on success.

Some file systems have no hard links, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. A home folder can lie on one of them, so giving up would make Add fail where it works today. For those three errors ClaimName creates an empty file at the final name with O_CREAT and O_EXCL, which is exclusive as well, and then renames the draft over it. If the rename fails, the empty file is taken away again.

I do not use that second way everywhere because it has a weakness: for a short time the final name belongs to an empty file, and a crash at that point would leave it there. With link the final name never refers to anything but complete, flushed content. The fallback still protects other entries, which is the purpose here, so it is a fair compromise for the rarer case.

Error results need some care. A program that is empty, relative or contains a control character still gives EINVAL before the folder is touched, because MakeDraft makes that check first. For example, "/opt/new\nline" is refused without a file being created. An unknown folder still gives ENOENT, and an error from MakeFolder is still passed on. In Add only EEXIST leads to the next number; any other error ends the loop and is returned. If all 1000 names are taken, the result is EEXIST as before.

Cleaning up is now divided. MakeDraft removes the temporary file if writing, flushing or closing fails. After that the draft belongs to the caller, so Write removes it when its rename fails, and Add removes it when no name could be claimed. ClaimName deliberately leaves the draft alone on failure, because Add needs it for the next attempt. If a crash leaves a draft behind, its leading dot keeps it out of List.

Add does not compare programs, neither today nor afterwards. Two simultaneous additions of the same program will therefore give two entries, where the race may now leave one. That matches what two additions in sequence already do, and avoiding duplicates is a matter for the caller. The main-application service calls Write with its own fixed file name, so registering again keeps replacing its single entry.

A test should start several threads that add programs such as /a/tool, /b/tool and /c/tool, and then check that every call returned 0 and that List yields each program exactly once. It should also look for leftover dot files in the folder. A second case should place a dangling link at tool.desktop and expect the new entry at tool-2.desktop with the link intact. A third should call Write twice with one file name and expect only the second program. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Keeps login items as desktop entry files in one folder and translates between a program path and
  * the text of its Exec line. Write quotes the path as an argument and then escapes it as a string
- * value; Read undoes the two layers in the opposite order, so a path comes back byte for byte. Add
- * picks a free file name and hands over to Write, while List filters the folder and passes each
+ * value; Read undoes the two layers in the opposite order, so a path comes back byte for byte.
+ * Write and Add both complete a draft under a temporary name first. Write then replaces the entry
+ * of the given name, while Add claims a free name. List filters the folder and passes each
  * candidate to Read. The folder is worked out anew from the environment on each call, and the only
  * shared state is the program set for tests, guarded by a mutex.
  */
@@ -161,6 +162,40 @@
     if (stat(folder.c_str(), &st) != 0)
         return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// A complete entry that still lies in the folder under a temporary name.
+struct SDraft
+{
+    std::string folder;
+    std::string path;
+};
+
+// Gives the draft the name `fileName` unless that name is taken, which is answered with EEXIST and
+// leaves the present owner of the name alone. After a failure the draft is still there, so that
+// another name can be tried.
+int ClaimName(const SDraft& draft, const std::string& fileName)
+{
+    const std::string path = draft.folder + "/" + fileName;
+    // link checks the name and takes it in one step, and it never replaces anything, not even a
+    // dangling symbolic link.
+    if (link(draft.path.c_str(), path.c_str()) == 0) {
+        unlink(draft.path.c_str());
+        return 0;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // The file system has no hard links. Here an empty file, created exclusively, holds the name
+    // until the draft replaces it.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    if (rename(draft.path.c_str(), path.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    unlink(path.c_str());
+    return error;
 }
 
 } // namespace
@@ -249,7 +284,7 @@
     while (const dirent* d = readdir(dir)) {
         const std::string name = d->d_name;
         // The suffix has 8 characters, so a name needs at least 9. Names with a leading dot are
-        // passed over, as Write's temporary files have.
+        // passed over, as the drafts of Write and Add have.
         if (name.size() <= 8 || name.compare(name.size() - 8, 8, ".desktop") != 0 || name[0] == '.')
             continue;
         const std::string path = folder + "/" + name;
@@ -264,12 +299,17 @@
     return true;
 }
 
-int Write(const std::string& fileName, const std::string& name, const std::string& program)
+namespace {
+
+// Writes a complete entry to a temporary file in the folder, which is made when missing. The
+// temporary name is derived from `fileName`; giving the draft its final name, or removing it, is
+// left to the caller. Returns 0 or an errno value, and leaves no file behind on failure.
+int MakeDraft(const std::string& fileName, const std::string& name, const std::string& program,
+              SDraft& draft)
 {
     // A newline in either text would start a new line of the entry and could add keys of its own,
     // so control characters are refused before anything is touched.
-    if (fileName.find('/') != std::string::npos || fileName.empty() || fileName[0] == '.' ||
-        program.empty() || program[0] != '/' || HasControlCharacter(program) || HasControlCharacter(name))
+    if (program.empty() || program[0] != '/' || HasControlCharacter(program) || HasControlCharacter(name))
         return EINVAL;
     const std::string folder = Folder();
     if (folder.empty())
@@ -282,8 +322,8 @@
     const std::string content = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(name) +
                                 "\nExec=" + EscapeValue(QuoteArgument(program)) +
                                 "\nX-GNOME-Autostart-enabled=true\n";
-    // The temporary file lies in the same folder, so the final rename stays on one file system and
-    // replaces an older entry in one step.
+    // The temporary file lies in the same folder, so that giving it the final name stays on one
+    // file system.
     std::string temporary = folder + "/." + fileName + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
@@ -299,16 +339,35 @@
         else if (n > 0)
             written += static_cast<size_t>(n);
     }
-    // The content is flushed before the rename, so that a crash does not leave the final name on
-    // an incomplete file.
+    // The content is flushed before the draft is handed out, so that a crash does not leave the
+    // final name on an incomplete file.
     if (error == 0 && fsync(fd) != 0)
         error = errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && rename(temporary.c_str(), (folder + "/" + fileName).c_str()) != 0)
-        error = errno;
-    if (error != 0)
+    if (error != 0) {
         unlink(temporary.c_str());
+        return error;
+    }
+    draft.folder = folder;
+    draft.path = temporary;
+    return 0;
+}
+
+} // namespace
+
+int Write(const std::string& fileName, const std::string& name, const std::string& program)
+{
+    if (fileName.find('/') != std::string::npos || fileName.empty() || fileName[0] == '.')
+        return EINVAL;
+    SDraft draft;
+    if (const int error = MakeDraft(fileName, name, program, draft))
+        return error;
+    // rename replaces an older entry of this name in one step.
+    if (rename(draft.path.c_str(), (draft.folder + "/" + fileName).c_str()) == 0)
+        return 0;
+    const int error = errno;
+    unlink(draft.path.c_str());
     return error;
 }
 
@@ -320,21 +379,23 @@
     // entry still shows the unchanged name.
     for (unsigned char c : name)
         stem += (std::isalnum(c) || c == '.' || c == '-' || c == '_') ? static_cast<char>(c) : '_';
-    // A leading dot would make Write refuse the name and List skip it, so ".tool" becomes
-    // "login-item.tool".
+    // A leading dot would make List skip the entry, so ".tool" becomes "login-item.tool".
     if (stem.empty() || stem[0] == '.')
         stem = "login-item" + stem;
-    const std::string folder = Folder();
-    // Tries first.desktop, then first-2.desktop, up to the number 1000. lstat also sees a dangling
-    // link, so its name counts as taken.
-    for (int n = 1; n <= 1000; ++n) {
-        const std::string fileName = stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".desktop";
-        struct stat st;
-        if (!folder.empty() && lstat((folder + "/" + fileName).c_str(), &st) == 0)
-            continue;
-        return Write(fileName, name, program);
-    }
-    return EEXIST;
+    SDraft draft;
+    if (const int error = MakeDraft(stem + ".desktop", name, program, draft))
+        return error;
+    // Tries first.desktop, then first-2.desktop, up to the number 1000. The names are claimed
+    // rather than looked up beforehand, so an entry that another process adds in the meantime is
+    // passed over and not replaced.
+    int error = EEXIST;
+    for (int n = 1; n <= 1000 && error == EEXIST; ++n) {
+        const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+        error = ClaimName(draft, stem + number + ".desktop");
+    }
+    if (error != 0)
+        unlink(draft.path.c_str());
+    return error;
 }
 
 int Remove(const SEntry& entry)
